Each round of the end-to-end bench goes through all the relay and bridge series that the other options set up. Someone comparing just the bridge with the bare hop therefore waits for the rest as well. Add a `--series` option that takes a comma-separated list of series keys and limits the rounds to those relays and bridges. The quiet phase and the floor keep running. A key that does not exist, or whose series needs another option that is missing, should be a usage error. The figures should note the restriction. Without the option, nothing changes.

A run's work is a list of steps, and `addRelay` and `addBridge` each push one step unconditionally. Once `run` calls them, the series is part of every round. The relay step starts a relay and measures it at up to two rates. The bridge step does an idle phase, starts a session, runs a second idle phase, and then streams. Both cost real time, and the user cannot decline them one at a time.

The existing options only touch the edges of this. Some series are optional because they need a file or folder, such as the bridge without its sampler or the one with its block over a file. Others, such as the bare hop and the bridge itself, have no switch. Lowering the rounds or the samples makes a run shorter, but it also weakens the figures the user cares about. What is missing is a way to keep full rounds and measure fewer things.

I add `--series`, a list of keys split at commas. I use the keys that the calls to `addRelay` and `addBridge` already pass, because those same keys name the series in the figures. Inventing a second vocabulary for the command line would force the user to translate between the two. A set of negative switches, one per series, would also work, but it would need many flags to express the common case of one bridge against one baseline.

The filter belongs in the `Run` class, at the top of `addRelay` and `addBridge`. Both receive the key, so one early return in each covers each relay and bridge whatever decides to add it. Putting conditions around the calls in `run` would scatter the same test over many places, and the next series someone adds could easily miss it. Filtering when the step is added, rather than when it runs, also means that a round going forwards or backwards sees the same shorter list.

The quiet phase and the floor stay outside the filter. They are the context for any processor figures, and next to a full bridge step they are short. It also means the idle and processor sections of the report always have something in them, so I do not have to find out how the report behaves when they are empty. The help text says that these two always run, so nobody looks for their keys in the list.

A typing mistake must not quietly produce a run with nothing in it. I check the names in `parseOptions`, before any process starts, and report through the `usage` lambda that the neighbouring checks use. With `--series bare-2` there is no matching key, so the program prints that there is no series "bare-2", followed by the keys that exist, and returns the usage exit code. The lambda takes a `const char*`, so passing the composed string's `c_str()` is enough; the string lives until the call returns.

A key can also be correct and still lead nowhere. `baseline` exists only when `--bridge-baseline` is given, and `work-before` only when the player-index read is before or both. If I accepted `--series baseline` without a baseline path, the rounds would run only the quiet phase and the floor, and the report would leave out what was asked for. Each entry in the table of known series therefore carries whether it can run and which option it needs, and that command line ends with "--series baseline needs --bridge-baseline". The check has to come after `playerRead` has received its default and been validated, so it goes last.

Take `--series bare,bridge` with the required paths. At present the program has no such option, and the nearest run still includes the two-object wait, the relay with the player read, the work floor and the bare hop beside the sampler's reads. With the new lines, `options.series` holds `bare` and `bridge`, and `selected` returns true for those two keys and false for `bare-2wait`. Each round is then the quiet phase, the floor, one relay and one bridge. The bridge step still includes its pulse patterns, because they run through the same session and are not steps of their own.

The bridge without its sampler needs some care. When its file is missing, `run` adds a note that it is not built and prints it. That message is noise when the user has left the series out on purpose, so the branch now also asks `selected("bridge-nosampler")`. If the user names the series and gives a path that does not exist, the skip and its note stay as they are, which matches what the option's help promises. With no list, `selected` returns true for any key, so the branch behaves as it does now.

A restricted run must be recognisable afterwards, because the figures may be kept and compared with those of a full one. I add a note to `figures.notes` with the named keys and the statement that the other relays and bridges are left out. It sits beside the note about the missing build, since both explain why a series is absent. The wording says which keys are named and does not claim that they ran, because a named bridge without its sampler can still be skipped.

Some ratios will now refer to series with no rounds. This is probably handled already, because the bridge without its sampler can be skipped today and its ratios have the same problem, but it still has to be checked in the report with a list that omits `bare`. I would rather not prune the ratio definitions here, because several of them use derived keys such as `bridge-pulse-message`, and matching those to a step would mean encoding the suffixes a second time.

A test of the command line should pin down three cases: an unknown key gives the usage code and names the key, `baseline` without its path gives the usage code and names the missing option, and `work-before` is refused under the default `--player-read`. A short run with `--series bare,bridge` should have latency series for those two, plus the bridge's pulse patterns, and should carry the note. A run without `--series` should contain the same series as it does now. Repeating a key in the list has no effect on the steps, since the list is only searched.

@@ -23,6 +23,8 @@
 // Latency is from the sample's first write (the ring write's release store of the write index,
 // or the page write and pulse) until a poller sees the change in the block or reply page.
 //
+// With --series, a round is the quiet phase, the floor and the relays and bridges named there.
+//
 // Usage: Kestro.exe --bridge PATH --dashboard PATH [options]; see --help. --relay and --ticker
 // are the program's own child processes.
 // Exit codes are the tools' own (tools/common/CommandLine.h); 1 when samples were lost.
@@ -65,11 +67,44 @@
     int idleMs = 2000;
     std::string playerRead;  // the work baselines: after (the bridge's order, the default), before or both; the relay's: none (the default), before or after
     std::string samplerReads = "span";
+    std::vector<std::string> series;  // keys of the relays and bridges to run; empty: all of them
     // The program's own child processes.
     bool relay = false, ticker = false, twoObjectWait = false;
     std::uint32_t gamePid = 0;
     std::uintptr_t gameBase = 0;
 };
+
+// What is wrong with the keys given to --series: one that names no series, or a series that the
+// other options leave out. Empty when there is nothing wrong.
+std::string seriesProblem(const Options& options) {
+    const struct Series {
+        const char* key;
+        bool available;
+        const char* needs;  // the option that makes it available
+    } known[] = {{"bare", true, ""},
+                 {"bare-2wait", true, ""},
+                 {"player", true, ""},
+                 {"work-before", options.playerRead != "after", "--player-read before or both"},
+                 {"work-after", options.playerRead != "before", "--player-read after or both"},
+                 {"bare+sampler", true, ""},
+                 {"bridge", true, ""},
+                 {"baseline", !options.bridgeBaseline.empty(), "--bridge-baseline"},
+                 {"bridge-nosampler", !options.bridgeNoSampler.empty(), "--bridge-no-sampler"},
+                 {"bridge-stamps", !options.bridgeWakeStamps.empty(), "--bridge-wake-stamps"},
+                 {"bridge-mirror", !options.mirrorDir.empty(), "--mirror-dir"}};
+    for (const std::string& key : options.series) {
+        const Series* found = nullptr;
+        for (const Series& series : known)
+            if (key == series.key) found = &series;
+        if (found == nullptr) {
+            std::string text = "--series: there is no series \"" + key + "\"; the series are";
+            for (const Series& series : known) text += std::string{" "} + series.key;
+            return text;
+        }
+        if (!found->available) return "--series " + key + " needs " + found->needs;
+    }
+    return {};
+}
 
 bool memoryCoversGameOffsets() {
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(benchGameMemory);
@@ -123,6 +158,11 @@
         ->capture_default_str();
     app.add_option("--mirror-dir", options.mirrorDir,
                    "adds the bridge with its block over a file in this folder (HV_SHM_DIR), in the same rounds");
+    app.add_option("--series", options.series,
+                   "the relays and bridges to run, separated by commas (default: all that the other options set up): bare, "
+                   "bare-2wait, player, work-before, work-after, bare+sampler, bridge, baseline, bridge-nosampler, "
+                   "bridge-stamps, bridge-mirror; the quiet phase and the floor always run")
+        ->delimiter(',');
     app.add_option("--log", options.log, "file for the bridges' and the dashboard's output");
     app.add_option("--json", options.json, "file for the figures as JSON (also printed after the line \"--- bench.json ---\")");
     const tools::win::Utf8Arguments arguments;
@@ -138,6 +178,7 @@
         return usage("--player-read is before, after or both");
     if (options.samplerReads != "span" && options.samplerReads != "groups" && options.samplerReads != "floats")
         return usage("--sampler-reads is span, groups or floats");
+    if (const std::string problem = seriesProblem(options); !problem.empty()) return usage(problem.c_str());
     return std::nullopt;
 }
 
@@ -180,6 +221,13 @@
     }
 
     RunFigures& figures() { return figures_; }
+
+    // Whether the relay or bridge with this key runs: named by --series, or no --series given.
+    bool selected(const std::string& key) const {
+        for (const std::string& named : options_.series)
+            if (named == key) return true;
+        return options_.series.empty();
+    }
 
     void addQuiet() {
         steps_.push_back([this] {
@@ -216,6 +264,7 @@
     // With an idle label: an idle phase beside the relay first, for the first thread's loss to its reads alone.
     void addRelay(const std::string& key, const std::string& label, RelayConfig config, bool at60,
                   const std::string& idleLabel = "") {
+        if (!selected(key)) return;
         steps_.push_back([this, key, label, config, at60, idleLabel] {
             if (!relays_) relays_.emplace();
             std::optional<IdleFigures> quiet;
@@ -248,6 +297,7 @@
     // pulse patterns (a pulse a message, and with a gap between messages) through the same session.
     void addBridge(const std::string& key, const std::string& label, const std::string& path, const std::string& shmDir,
                    bool at60, bool patterns = false) {
+        if (!selected(key)) return;
         steps_.push_back([this, key, label, path, shmDir, at60, patterns] {
             const auto quiet = runIdlePhase(idleLength(), nullptr);
             BridgeSession session(tools::win::fromUtf8(path), tools::win::fromUtf8(shmDir));
@@ -419,9 +469,14 @@
         figures.ratios.push_back({"bridge-pulse-message", "baseline-pulse-message", "bridge / baseline, a pulse a message"});
         figures.ratios.push_back({"bridge-pulse-gap", "baseline-pulse-gap", "bridge / baseline, a pulse a message with gaps"});
     }
+    if (!options.series.empty()) {
+        std::string named;
+        for (const std::string& key : options.series) named += (named.empty() ? "" : ", ") + key;
+        figures.notes.push_back("--series names " + named + ": the other relays and bridges are left out");
+    }
     if (fileExists(options.bridgeNoSampler)) {
         run.addBridge("bridge-nosampler", "bridge without its sampler", options.bridgeNoSampler, "", true);
-    } else {
+    } else if (run.selected("bridge-nosampler")) {
         figures.notes.push_back("the bridge without its sampler (" +
                                 (options.bridgeNoSampler.empty() ? std::string{"no --bridge-no-sampler"} : options.bridgeNoSampler) +
                                 ") is not built: its series is skipped");
